The file I/O tests check in six places that a Result or Status failed with an exact text, and each place spells out the same two steps: assert that the call failed, then compare the text. The repetition buries what each case is about. An unexpected success also ends the whole test, so later cases are never tried. State each of these checks once, as a single expectation that says whether the call succeeded or failed with another text, and let the remaining checks run. Every expected text stays as it is, and so does the link-following check.

The tests for read_whole_file, write_whole_file and stream_regular_file all need to say the same thing: this call must fail, and its error text must be exactly this. Today that takes a named variable, an ASSERT_FALSE on ok() and an EXPECT_EQ on error(). The pattern appears for read, written, whole, streamed, stopped and refused. Only the call and the text differ between those places, so the idea deserves one name.

The two-step form exists for a good reason. Result keeps either a value or an error in a variant, so calling error() on a successful Result throws. The ASSERT_FALSE protects the comparison from that. The price is that ASSERT_FALSE returns from the test body, and in the two table-driven tests this means that one unexpected success hides all later rows. For the path dir / "missing", a read that wrongly succeeded would end the test before dir / "folder" is tried and before the write to the folder is checked.

I want a small function template, failed_with, that takes the outcome and the expected text and returns a ::testing::AssertionResult. It checks ok() first and returns a failure at once if the call succeeded, so error() is only reached on an outcome that really failed. Because the guard lives inside the function, the call sites can use EXPECT_TRUE and carry on safely. It has to be a template because Result<std::string> and Status are unrelated classes that merely share ok() and error().

A void helper containing the same ASSERT_FALSE and EXPECT_EQ would be the more obvious extraction. However, its failures would point at the line inside the helper, and six callers would then need a trace to be told apart. With an AssertionResult, the failure is reported at the line of the EXPECT_TRUE, and the caller can still stream extra context, as the table of paths does with c.path. Inside namespace ov the name testing means ov::testing, so the return type needs the leading colons.

With a correct program nothing changes. Reading dir / "folder" gives "Is a directory (os error 21)"; at present ASSERT_FALSE passes and EXPECT_EQ finds equal strings, while with failed_with both conditions hold and it returns success. If the read of dir / "missing" succeeded instead, the present test stops there. The new check reports "succeeded, expected: No such file or directory (os error 2)" together with the path, then goes on to the folder row. If the failing callback's text came back as "disk", the message would be "failed with: disk, expected: disk full", so both strings are still shown as EXPECT_EQ shows them.

Continuing after a failure is safe at each of the six places, because none of them uses the outcome again after its text has been compared. In the streaming part of the special-file test, the check that the callback was never called still follows, and it now runs even if the stream wrongly succeeded. That is useful, since it tells whether any piece was handed over.

The last streaming test has a related bit of repetition: the callback that accepts each piece and does nothing is written out twice, once for the link that is followed and once for the same link with O_NOFOLLOW. Naming it once as a FilePiece called discard makes it plain that the flag is the only difference between the two calls. I name the failing callback disk_full in the same way, so that its check fits on one line. FilePiece is the parameter type stream_regular_file already takes, so passing a named one does not alter the call.

I leave LimitedRead out of this. Its ok and error are data members rather than functions, and its checks also involve too_large, so fitting it in would need a second overload for little gain. No new include is needed, since gtest supplies the assertion type. The existing cases are themselves the test of the helper's success path; its two failure messages only matter when the program breaks, and I do not think they need a test of their own.

@@ -20,6 +20,19 @@
 
 // A 1 MiB cap, so the 200000-byte blob below fits under it.
 constexpr uint64_t kLimit = 1 << 20;
+
+// Whether a Result or a Status failed with exactly `text`. The message tells a call that succeeded
+// from one that failed with another text.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& text) {
+  // A Result that succeeded holds no error text, so this comes before error() is called.
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << outcome.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileIo, WritesAndReadsBackEveryByte) {
   TempDir dir;
@@ -47,14 +60,10 @@
       {dir / "folder", "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto read = read_whole_file(c.path, kLimit);
-    ASSERT_FALSE(read.ok()) << c.path;
     // Each text is the system's message followed by the errno in parentheses.
-    EXPECT_EQ(read.error(), c.text);
+    EXPECT_TRUE(failed_with(read_whole_file(c.path, kLimit), c.text)) << c.path;
   }
-  Status written = write_whole_file(dir / "folder", "x");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(failed_with(write_whole_file(dir / "folder", "x"), "Is a directory (os error 21)"));
   // Writing under a missing folder fails too; only the failure is checked, not its text.
   EXPECT_FALSE(write_whole_file(dir / "missing" / "child", "x").ok());
 }
@@ -102,8 +111,7 @@
 
     auto whole = testing::within<Result<std::string>>(
         testing::kPatience, "read_whole_file", [&] { return read_whole_file(path, kBigLimit); });
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), c.text);
+    EXPECT_TRUE(failed_with(whole, c.text));
 
     // Streaming takes no limit, so the oversized case is left out here.
     if (c.kind != testing::Special::Oversized) {
@@ -114,8 +122,7 @@
           return {};
         });
       });
-      ASSERT_FALSE(streamed.ok());
-      EXPECT_EQ(streamed.error(), c.text);
+      EXPECT_TRUE(failed_with(streamed, c.text));
       // The refusal comes before any piece, so the callback never runs.
       EXPECT_FALSE(called);
     }
@@ -158,19 +165,15 @@
   EXPECT_EQ(seen, bytes);
   EXPECT_GT(pieces, 1u);
 
-  Status stopped = stream_regular_file(
-      dir / "blob", [](std::string_view) -> Status { return fail("disk full"); });
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), "disk full");
+  const FilePiece disk_full = [](std::string_view) -> Status { return fail("disk full"); };
+  EXPECT_TRUE(failed_with(stream_regular_file(dir / "blob", disk_full), "disk full"));
 
   // A link to a regular file is followed unless the caller forbids it.
   std::filesystem::create_symlink(dir / "blob", dir / "link");
-  EXPECT_TRUE(
-      stream_regular_file(dir / "link", [](std::string_view) -> Status { return {}; }).ok());
-  Status refused = stream_regular_file(
-      dir / "link", [](std::string_view) -> Status { return {}; }, O_NOFOLLOW);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Too many levels of symbolic links (os error 40)");
+  const FilePiece discard = [](std::string_view) -> Status { return {}; };
+  EXPECT_TRUE(stream_regular_file(dir / "link", discard).ok());
+  EXPECT_TRUE(failed_with(stream_regular_file(dir / "link", discard, O_NOFOLLOW),
+                          "Too many levels of symbolic links (os error 40)"));
 }
 
 }  // namespace
